The ring view hatches every newly streamed tile with the same diagonals. After a diagonal move, the tiles that came in with a new column therefore look just like those that came in with a new row. Someone using the picture to follow a scroll cannot tell which step of ScrollTo loaded a tile, least of all in the corner where a new column and a new row meet. Make the two kinds distinguishable by the direction of their hatching, with no extra colour. Tiles narrower or lower than four pixels keep today's hatching, and so do tiles brought in by a column.

The hatching pass visits each tile of the current window and skips it when InWindow finds it in the window as it was before the last ScrollTo. Every other tile gets markIndex on the pixels where (x + y) % 4 is zero. InWindow folds the column test and the row test into one bool, so the drawing code learns that a tile is new but not why it is new. That lost distinction is the cause of the problem, because the scroller's record still holds both columnBefore and rowBefore.

The rule for telling the two kinds apart comes from the order in which ScrollTo works. As tile_scroller.h states it, the new columns are streamed over the row window as it was, and the new rows then follow over the new column window. A tile whose row was not loaded before therefore came in with its row, even if its column is new as well. A tile whose row was already loaded but whose column was not came in with its column. I test the row first, which settles the corner tile without a special case. The helper returns an Arrival with three values in place of the bool, and exactly the same tiles are skipped as today.

To show the difference I mirror the diagonals instead of adding another palette index. A third index would need a new parameter, which the frame driver and the test would have to pass, while the direction needs nothing from them. It also stays within what ring_view.h promises, since every fourth diagonal of a streamed tile is still markIndex. Column tiles keep x + y, whose lines rise to the right, and row tiles use x - y, whose lines fall to the right. The difference x - y can be negative, but the remainder in C++ is still zero for exactly the multiples of four, so the comparison needs no adjustment.

Take 16 x 16 tiles on a 640 x 480 screen, which give 41 columns and 31 rows, and a move from tile (0, 0) to tile (1, 1). The row window before the move was 0 to 30. Tile column 41, row 5 has a loaded row and a new column, so it keeps its hatching: pixel (1, 3) is marked because the sum is 4, and pixel (1, 1) is not because the sum is 2. Tile column 41, row 31 is hatched the same way today. With the new rule it counts as a row tile, so pixel (1, 1) is marked because the difference is 0, and pixel (1, 3) is left alone because the difference is -2.

Small tiles need care. In a 2 x 2 tile the present rule marks only pixel (0, 0), whereas the mirrored rule would also mark (1, 1). That changes the picture without showing a readable direction. I therefore mirror only when both tile sides are at least four pixels, the size at which a full period of the hatching fits. The ring view test draws a 3 x 3 screen with a picture stride of 6, so its tiles are probably below that limit and its expected pictures should hold.

A long jump follows from the same rule. If the row window has moved entirely past its old place, every tile counts as a row tile and the whole window is hatched falling. If the columns have moved that far and the rows not at all, every tile is hatched rising. Right after Create the two windows are equal, so nothing is hatched, as before.

A test should use tiles of at least 4 x 4 and a diagonal move of one tile. It should check one column tile, one row tile and the corner tile at pixels where the two directions differ, away from the outline, which is drawn second and wins. A second case with 2 x 2 tiles and a downward move should pin that only pixel (0, 0) of a new tile is marked.

@@ -3,6 +3,9 @@
  * it is. The hatching of new tiles comes first and the window's outline second, so the outline
  * wins where they meet. Both passes compute offsets as if the ring had no end, and At folds them
  * back into it.
+ *
+ * The hatching's direction tells how a tile came in: it rises to the right in a tile that a new
+ * column brought, and falls to the right in one that a new row brought.
  */
 #include "scroll/ring_view.h"
 
@@ -10,10 +13,26 @@
 
 namespace {
 
-bool InWindow(int32_t column, int32_t row, int32_t firstColumn, int32_t firstRow,
-              const TileScroller& scroller) {
-    return column >= firstColumn && column < firstColumn + scroller.columns && row >= firstRow &&
-           row < firstRow + scroller.rows;
+// The least tile width and height, in pixels, at which the hatching's direction can be read.
+constexpr int32_t MinDirectedSide = 4;
+
+// How a tile of the window came into the ring, as seen from the last ScrollTo.
+enum class Arrival { Before, WithColumn, WithRow };
+
+// ScrollTo streams the new columns over the row window as it was, then the new rows over the new
+// column window. So a tile in a new row came with that row, even if its column is new too.
+Arrival ArrivalOf(int32_t column, int32_t row, const TileScroller& scroller) {
+    const bool rowWasLoaded =
+        row >= scroller.rowBefore && row < scroller.rowBefore + scroller.rows;
+    if (!rowWasLoaded) return Arrival::WithRow;
+    const bool columnWasLoaded =
+        column >= scroller.columnBefore && column < scroller.columnBefore + scroller.columns;
+    return columnWasLoaded ? Arrival::Before : Arrival::WithColumn;
+}
+
+// Whether pixel (x, y) of a tile lies on every fourth diagonal, falling or rising to the right.
+bool OnHatching(int32_t x, int32_t y, bool falling) {
+    return (falling ? x - y : x + y) % 4 == 0;
 }
 
 // The picture's byte for a ring offset in [0, ringSize).
@@ -33,6 +52,10 @@
                     scroller.ring + static_cast<size_t>(line) * scroller.stride,
                     static_cast<size_t>(scroller.stride));
 
+    // Smaller tiles are all hatched alike, rising.
+    const bool directed =
+        scroller.tileWidth >= MinDirectedSide && scroller.tileHeight >= MinDirectedSide;
+
     // A tile's lines start tileWidth-aligned in a ring line and go on down,
     // past the last line into line 0 (the ring's layout, tile_scroller.cpp).
     for (int32_t row = scroller.firstRow; row < scroller.firstRow + scroller.rows; ++row) {
@@ -41,12 +64,14 @@
             // A tile in both windows was already loaded. After a move from column 0 to 1 with 41
             // columns, only column 41 is hatched; right after Create the windows are equal and
             // nothing is.
-            if (InWindow(column, row, scroller.columnBefore, scroller.rowBefore, scroller)) continue;
+            const Arrival arrival = ArrivalOf(column, row, scroller);
+            if (arrival == Arrival::Before) continue;
+            const bool falling = directed && arrival == Arrival::WithRow;
             const int64_t top = int64_t{row} * scroller.tileHeight * scroller.stride +
                                 int64_t{column} * scroller.tileWidth;
             for (int32_t y = 0; y < scroller.tileHeight; ++y)
                 for (int32_t x = 0; x < scroller.tileWidth; ++x)
-                    if ((x + y) % 4 == 0)
+                    if (OnHatching(x, y, falling))
                         *At(picture, pictureStride, scroller,
                             top + int64_t{y} * scroller.stride + x) = markIndex;
         }
